Scene pictures placed on the interface canvas, such as the on-screen joystick, ignore part of what their renderer says. `flipX`, `drawScale` and the material's texture offset and scale have no effect there, so a picture taken from a sheet shows the whole sheet. One without a picture is rounded by a radius in canvas units rather than pixels, so its shape depends on the resolution. A fully transparent one still takes a place in the interface plan, unlike a transparent widget. Canvas pictures should honour these settings, round alike at any resolution, and be left out when fully transparent. Widgets must look as they do today.

`draw_canvas_picture` draws a `SpriteRenderer` that sits on the interface layer. It takes the size from the x and z of the lossy scale, the place from the x and y of the position, and the tint and picture name from the material. It reads nothing else from the renderer. `SpriteRenderer` also declares `flipX` and `drawScale`, and `Material` declares `main_texture_offset` and `main_texture_scale`, whose comment says that a sprite sheet shows one frame by moving the offset. On the canvas these four settings are silently dropped.

The cause is that the function builds its own four vertices, and their picture coordinates are fixed at `corners[i] + 0.5f`, which always runs from 0 to 1 on both axes. There is no place where an offset, a scale or a mirror could enter. The size is likewise the bare object scale, so `drawScale` has no way in either.

The rounding is a separate fault in the same function. `set_look` receives `size / f.canvas.units_per_pixel()` as the size, which is in pixels, but the radius beside it is `0.5f * std::min(size.x, size.y)`, which is in canvas units. The two agree only when one canvas unit is exactly one pixel. `draw_sprite` and `draw_bar` probably both work out their radius from a pixel size, so only this function mixes the units.

Take a plain 120 by 120 unit picture on a 1920 by 1080 screen, with a canvas that fits 720 units of height. One pixel is then 2/3 of a unit, so the size passed is 180 by 180 pixels while the radius is 60, and the intended disc comes out as a rounded square. With the radius taken from the pixel size it is 90, half the side, which is a disc. On a 1280 by 720 screen both ways give 60, which is why the fault is easy to miss at the reference resolution.

For the picture coordinates I want a small value that says which part of a picture a quad shows: an origin at the lower left corner and an extent from there. The default of origin 0 and extent 1 is the whole picture, which is what the other quads use today. A mirror needs no flag of its own. Moving the origin to the far side and negating the extent reads the same part backwards, so `flipX` composes with any offset and scale.

As an example, take a sheet of 4 columns by 2 rows with a scale of (0.25, 0.5) and an offset of (0.25, 0.5). The present code shows u from 0 to 1 and v from 0 to 1, which is all eight frames squeezed into the object. With the window, u runs from 0.25 to 0.5 and v from 0.5 to 1, which is one frame. With `flipX` set, the origin's x becomes 0.5 and the extent's x becomes -0.25, so the left edge reads 0.5 and the right edge 0.25: the same frame, mirrored.

The window must apply only when there is a texture. A plain quad goes through a program that probably reads the same coordinates to find its rounded corners, so shifting them would distort the shape. `draw_canvas_picture` therefore passes the default window when `tex` is 0. A material with an offset but no known picture keeps an undistorted shape.

I could patch the vertex loop inside `draw_canvas_picture` alone, but the same loop stands three times: in `quad`, in `draw_canvas_picture` and in `canvas_quad`. The first lists its corners from 0 to 1, and the other two list them from -0.5 to 0.5. Adding a window to one copy would make them differ further. Instead I use one corner list, one function that places the corners on the screen, and one that turns four screen points and a window into the streamed triangles. `quad` and `canvas_quad` become thin calls on top of these.

`canvas_quad` has no object pose, so it passes an identity matrix to the shared corner function. Multiplying by the identity leaves the coordinates as they are, so the strips of the focus frame land where they land now. It has to be defined before `draw_canvas_picture`, which now calls it with a window, so it moves up beside `quad`. Its window parameter has a default, so the calls that draw the focus frame need no change.

`cover_colour` asks for the same four corners one at a time through `on_screen`, in the same order as `quad`. Since the shared function returns all four, `cover_colour` takes them from there and `on_screen` is no longer needed. The squareness and edge tests below it work on the same four points, so which boxes count as covers does not change. It also means that the cover decision and the drawing cannot come to disagree about where a corner lies.

`drawScale` multiplies the size before both the pixel size and the quad are computed, so the picture grows round its centre and the rounding grows with it. That matches the renderer's comment, which says that the picture is drawn larger round its centre while colliders keep the object's size. Nothing here touches the transform. At the default of 1 the size is what it is today.

In `collect`, a widget is taken only when its alpha is above 0.001, but a `SpriteRenderer` on the interface layer is taken whatever its alpha. A joystick faded out through its material is thus still sorted, and drawn if no cover hides it, only to leave no mark. I apply the same threshold to it. The visible effect outside this pass is that `plan_interface` no longer lists such a picture; the renderer hands the plan on to `draw_interface`, and the plan's `scene_dim` depends on `Sprite` covers alone, so nothing it relies on changes.

Two things remain to be checked rather than assumed. The scene pass probably computes the coordinate as offset plus coordinate times scale, and the canvas should agree with it, including on the direction of v. A scale above 1 also repeats the picture only if the textures are uploaded with a repeating wrap mode. I leave `tileLength` and `glow` alone: the first would need a rule for how it combines with the material's scale, and the second is a separate soft shape rather than a part of the picture.

A test with a GL context should draw a canvas picture from a sheet, with and without `flipX`, and compare pixels on its left and right halves. A second should set `drawScale` to 2 and find the picture covering twice the width round the same centre. A third should draw a plain picture on a 1080-line screen and find its square's corners empty. Without a context, `plan_interface` can be checked to omit a picture with alpha 0 and keep one with alpha 1. Existing image checks of sprites, labels, bars and the focus frame should pass unchanged, since their corner positions and picture coordinates are the same values.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -34,6 +35,13 @@
     float dim = 1;  // what the colours of the widget being drawn are multiplied by (under a cover)
 };
 
+// The part of a picture a quad shows, in picture coordinates: `origin` at the quad's lower left
+// corner, and `extent` from there to the upper right one (negative: mirrored).
+struct PictureWindow {
+    Vec2 origin{0, 0};
+    Vec2 extent{1, 1};
+};
+
 // The clip window of every clipping panel on `object` and above, in canvas units; none: no clip.
 std::optional<std::pair<Vec2, Vec2>> clip_of(const GameObject& object) {
     std::optional<std::pair<Vec2, Vec2>> box;
@@ -65,22 +73,38 @@
     return true;
 }
 
-// Where the point `uv` of the local rectangle centred at `centre` (object units) of `size` lands
-// on the screen, in pixels of the canvas's screen.
-Vec2 on_screen(const Canvas& canvas, const Mat4& m, Vec2 centre, Vec2 size, Vec2 uv) {
-    return canvas.canvas_to_screen(Vec2(m * Vec4(centre + (uv - 0.5f) * size, 0, 1)));
+// The corners of a quad as shares of its extent, in the order every quad here lists them.
+const Vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+using Corners = std::array<Vec2, 4>;
+
+// Where the corners of the local rectangle centred at `centre` (object units) of `size` land on
+// the screen through the pose `m`, in pixels of the canvas's screen.
+Corners corners_on_screen(const Canvas& canvas, const Mat4& m, Vec2 centre, Vec2 size) {
+    Corners at;
+    for (size_t i = 0; i < at.size(); ++i)
+        at[i] = canvas.canvas_to_screen(Vec2(m * Vec4(centre + (kCorners[i] - 0.5f) * size, 0, 1)));
+    return at;
+}
+
+// Draws the quad whose corners lie `at` these pixels of the canvas's screen, showing `window` of
+// the picture.
+void draw_corners(const Frame& f, const Corners& at, const PictureWindow& window = {}) {
+    Vertex v[4];
+    for (size_t i = 0; i < at.size(); ++i) {
+        const Vec2 ndc = at[i] / f.canvas.screen * 2.0f - 1.0f;
+        v[i] = {Vec3(ndc, 0), Vec3(0, 0, 1), window.origin + kCorners[i] * window.extent};
+    }
+    f.gl.meshes->draw_stream({v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
 // Draws the local rectangle centred at `centre` (object units) of `size` through the object's pose.
 void quad(const Frame& f, const Transform& t, Vec2 centre, Vec2 size) {
-    const Mat4 m = t.local_to_world();
-    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 ndc = on_screen(f.canvas, m, centre, size, uvs[i]) / f.canvas.screen * 2.0f - 1.0f;
-        v[i] = {Vec3(ndc, 0), Vec3(0, 0, 1), uvs[i]};
-    }
-    f.gl.meshes->draw_stream({v[0], v[1], v[2], v[0], v[2], v[3]});
+    draw_corners(f, corners_on_screen(f.canvas, t.local_to_world(), centre, size));
+}
+
+// A rectangle straight on the canvas (no object's pose), `size` canvas units round `centre`.
+void canvas_quad(const Frame& f, Vec2 centre, Vec2 size, const PictureWindow& window = {}) {
+    draw_corners(f, corners_on_screen(f.canvas, Mat4(1), centre, size), window);
 }
 
 Vec2 pixels_of(const Frame& f, const Transform& t, Vec2 size) {
@@ -186,37 +210,30 @@
     quad(f, b.transform(), Vec2((b.value() - 0.5f) * b.size.x, 0), Vec2(knob));
 }
 
-// A scene picture placed on the canvas (the on-screen joystick): its x-z scale is its size.
+// What `r` shows of its picture: the part its material's offset and scale pick, mirrored by flipX.
+PictureWindow picture_window(const SpriteRenderer& r) {
+    PictureWindow w{r.material().main_texture_offset, r.material().main_texture_scale};
+    if (r.flipX) {
+        w.origin.x += w.extent.x;
+        w.extent.x = -w.extent.x;
+    }
+    return w;
+}
+
+// A scene picture placed on the canvas (the on-screen joystick): its x-z scale is its size, which
+// its drawScale enlarges round the centre.
 void draw_canvas_picture(const Frame& f, const SpriteRenderer& r) {
     const Transform& t = r.transform();
     const Vec3 s = t.lossy_scale();
     const Vec3 at = t.position();
     const Material& m = r.material();
     const unsigned tex = f.gl.pictures->texture(m.texture);
-    const Vec2 size(std::abs(s.x), std::abs(s.z));
-    set_look(f, m.color, tex, size / f.canvas.units_per_pixel(), tex ? 0 : 0.5f * std::min(size.x, size.y));
-    // Its scale lies in x-z, its place in x-y: the object's pose cannot place it, so the corners are made
-    // here.
-    Vertex v[4];
-    const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = Vec2(at.x, at.y) + corners[i] * size;
-        v[i] = {Vec3(f.canvas.canvas_to_screen(p) / f.canvas.screen * 2.0f - 1.0f, 0), Vec3(0, 0, 1),
-                corners[i] + 0.5f};
-    }
-    f.gl.meshes->draw_stream({v[0], v[1], v[2], v[0], v[2], v[3]});
-}
-
-// A rectangle straight on the canvas (no object's pose), `size` canvas units round `centre`.
-void canvas_quad(const Frame& f, Vec2 centre, Vec2 size) {
-    const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 ndc =
-            f.canvas.canvas_to_screen(centre + corners[i] * size) / f.canvas.screen * 2.0f - 1.0f;
-        v[i] = {Vec3(ndc, 0), Vec3(0, 0, 1), corners[i] + 0.5f};
-    }
-    f.gl.meshes->draw_stream({v[0], v[1], v[2], v[0], v[2], v[3]});
+    const Vec2 size = Vec2(std::abs(s.x), std::abs(s.z)) * r.drawScale;
+    const Vec2 px = size / f.canvas.units_per_pixel();
+    set_look(f, m.color, tex, px, tex ? 0 : 0.5f * std::min(px.x, px.y));
+    // Its scale lies in x-z, its place in x-y: the object's pose cannot place it, so it goes straight
+    // on the canvas. Without a picture the coordinates only shape the box, and stay whole.
+    canvas_quad(f, Vec2(at.x, at.y), size, tex ? picture_window(r) : PictureWindow{});
 }
 
 // The keyboard's highlight: a bright frame round the button it is on, dark-edged so it shows on
@@ -246,7 +263,7 @@
             if (auto* w = dynamic_cast<Widget*>(c.get())) {
                 if (w->color.a > 0.001f) items.push_back({w, w->depth});
             } else if (auto* r = dynamic_cast<SpriteRenderer*>(c.get()); r && o->layer() == kUiLayer) {
-                items.push_back({r, r->sortingOrder});
+                if (r->material().color.a > 0.001f) items.push_back({r, r->sortingOrder});
             }
         }
     }
@@ -263,10 +280,7 @@
     const WidgetStyle style = widget_style(s.spriteName);
     if (style.corner > 0 || style.border_px > 0 || !style.symbol.empty()) return std::nullopt;
     const Mat4 m = s.transform().local_to_world();
-    const Vec2 a = on_screen(canvas, m, {0, 0}, s.size, {0, 0}),
-               b = on_screen(canvas, m, {0, 0}, s.size, {1, 0}),
-               c = on_screen(canvas, m, {0, 0}, s.size, {1, 1}),
-               d = on_screen(canvas, m, {0, 0}, s.size, {0, 1});
+    const auto [a, b, c, d] = corners_on_screen(canvas, m, {0, 0}, s.size);
     const bool square = std::abs(a.y - b.y) < 0.5f && std::abs(b.x - c.x) < 0.5f &&
                         std::abs(c.y - d.y) < 0.5f && std::abs(d.x - a.x) < 0.5f;
     const Vec2 lo = glm::min(a, c), hi = glm::max(a, c);
